In the Bengali interface, a date is translated only if its month is abbreviated and its AM or PM is in capitals. A date such as "5 March 2024, 2:30 pm" comes out half translated, with Bengali digits around an English month and an English "pm". That looks broken on a printed receipt.

Dates with full month names, and times with lowercase am or pm, should read as Bengali too. These words also occur in names and ordinary sentences, so "April" or "am" with no number beside it must stay as written. Dates that are translated today must keep their present text.

The loop in `date_words` takes each run of letters as a word and compares it with the entries of `WORDS`. That table holds the twelve three-letter month names plus "AM" and "PM", and the comparison is an exact, case-sensitive `word == en`. If no entry matches, `bn` stays null and the English word is appended unchanged. "March" therefore misses the "Mar" entry, and "pm" misses "PM".

The digits are handled separately, by `digits`, which replaces every Latin digit with its Bengali one whatever stands around it. This is why the failure looks so odd. For "5 March 2024, 2:30 pm" the present result is "৫ March ২০২৪, ২:৩০ pm", whereas "5 Mar 2024, 2:30 PM" comes out fully Bengali. The receipt renderer passes the sale's date text through `date_words`, so such a mixture can end up on paper.

The obvious fix is to add the missing forms to `WORDS`, but I don't want that. An entry there is replaced wherever the word stands, and the comment below the table promises that a name or note in the text keeps its letters. "April" and "June" are first names, "March" is also a verb, and "am" is one of the commonest words in English. A note like "I am April" would turn into a mixture of two languages, which is the very defect I am trying to remove.

What sets a date apart from such a note is the number next to the word. I therefore leave `WORDS` as it is and consult a second step, `word_beside_number`, only when the table has given nothing. Since `WORDS` is still searched first and in the same way, the abbreviated months and the capital AM and PM keep their present Bengali text, with or without a number beside them.

The two groups need slightly different tests. A month can have its number on either side, as in "5 March" or "March 2024", so I look both ways and skip blanks, commas, hyphens and slashes. That covers "05-March-2024" and "March, 2024" as well. A lowercase am or pm belongs to the time in front of it, so there I look only backwards and skip only blanks. Both "2:30 pm" and "2:30pm" qualify, while in "paid 5, am late" the comma stops the search and "am" stays.

For the first example, "March" is not in `WORDS`, but the nearest character before it, once the blank is skipped, is the digit 5, so it becomes "মার্চ". The character before "pm" is the 0 of "2:30", so it becomes "অপরাহ্ণ". The whole text is then "৫ মার্চ ২০২৪, ২:৩০ অপরাহ্ণ". For "I am April" neither search finds a digit: "am" follows a letter, and "April" has a letter before it and nothing after it. That text comes back as it is today.

Full names get full Bengali names, so "September" gives "সেপ্টেম্বর" and not the short "সেপ্টে" that "Sep" gives. Whoever wrote the date chose the long form, and the translation should keep that choice. May needs no entry of its own among the full names, because the short and the full form are the same word and `WORDS` already replaces it anywhere.

The rule is a heuristic, and I accept its limit. A person's name directly followed by a number, such as "April 5", is read as a date, because nothing in the text tells the two apart. Ends of the text need care too: a month at the very start has nothing before it, and one at the very end has nothing after it. In both cases the string searches return `npos`, which I treat as no digit found, so no character outside the text is read.

The neighbour test needs to know what a digit is, and `digits` already contains that comparison inline. I give it a name, `is_digit`, and use it in both places, so that the conversion and the date rule agree on which characters count. The comparison itself is the same, so `digits` gives the same output. The signature of `date_words` stays as it is as well, so its callers need no change. The comment about whole words does need rewording, because whether a word is replaced now depends partly on its neighbours.

Tests should pin the full example above, a hyphenated date, "March 2024" with the number only after the month, and "2:30pm" without a blank. On the other side they should pin "I am April" and "paid 5, am late", where the letters must survive, and a longer word such as "Marching 5", which must not match. The existing expectations for "08 Nov 2026, 05:30 PM" and "01 May 2026, 09:05 AM" should pass untouched, and a date asked for in English should come back exactly as given.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace kavelo {
 
@@ -23,6 +24,56 @@
 const std::vector<std::string> STRING_PACKS = {
     "main", "strings_catalog", "strings_money", "strings_people",
     "strings_ops", "strings_rest", "strings_staff", "strings_offline"};
+
+namespace {
+
+using DateWord = std::pair<const char*, const char*>;
+
+// Full month names are also first names and everyday words ("April", "March"), so they are
+// replaced only beside a number. May is left out because date_words() replaces it anywhere.
+const DateWord FULL_MONTHS[] = {
+    {"January", "জানুয়ারি"},
+    {"February", "ফেব্রুয়ারি"},
+    {"March", "মার্চ"},
+    {"April", "এপ্রিল"},
+    {"June", "জুন"},
+    {"July", "জুলাই"},
+    {"August", "আগস্ট"},
+    {"September", "সেপ্টেম্বর"},
+    {"October", "অক্টোবর"},
+    {"November", "নভেম্বর"},
+    {"December", "ডিসেম্বর"}};
+
+// Lowercase "am" is also a verb, so these two are replaced only right after a number.
+const DateWord SMALL_AM_PM[] = {{"am", "পূর্বাহ্ণ"}, {"pm", "অপরাহ্ণ"}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the nearest character before `pos` that is not in `skip` is a digit.
+bool digit_before(std::string_view text, size_t pos, const char* skip) {
+  const size_t at = text.substr(0, pos).find_last_not_of(skip);
+  return at != std::string_view::npos && is_digit(text[at]);
+}
+
+// The same, looking forward from `pos`.
+bool digit_after(std::string_view text, size_t pos, const char* skip) {
+  const size_t at = text.find_first_not_of(skip, pos);
+  return at != std::string_view::npos && is_digit(text[at]);
+}
+
+// Bengali for the word at [begin, end) when a number beside it marks it as part of a date or a
+// time; null when the word stays as it is.
+const char* word_beside_number(std::string_view text, size_t begin, size_t end) {
+  const std::string_view word = text.substr(begin, end - begin);
+  for (const auto& [en, bn] : SMALL_AM_PM)
+    if (word == en) return digit_before(text, begin, " ") ? bn : nullptr;
+  for (const auto& [en, bn] : FULL_MONTHS)
+    if (word == en)
+      return digit_before(text, begin, " ,-/") || digit_after(text, end, " ,-/") ? bn : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string normalize_lang(std::string_view lang) { return lang == "en" ? "en" : "bn"; }
 
@@ -32,7 +83,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
       out += BN[c - '0'];
     else
       out.push_back(c);
@@ -46,7 +97,8 @@
       {"Jan", "জানু"}, {"Feb", "ফেব্রু"}, {"Mar", "মার্চ"}, {"Apr", "এপ্রিল"}, {"May", "মে"},   {"Jun", "জুন"},
       {"Jul", "জুলাই"}, {"Aug", "আগস্ট"}, {"Sep", "সেপ্টে"}, {"Oct", "অক্টো"}, {"Nov", "নভে"}, {"Dec", "ডিসে"},
       {"AM", "পূর্বাহ্ণ"}, {"PM", "অপরাহ্ণ"}};
-  // Whole words only: a name or note in the text keeps its letters.
+  // Whole words only, so that longer words in a name or note keep their letters. The words above
+  // are replaced wherever they stand, those of word_beside_number only next to a number.
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -63,6 +115,7 @@
     const char* bn = nullptr;
     for (const auto& [en, b] : WORDS)
       if (word == en) bn = b;
+    if (!bn) bn = word_beside_number(text, i, end);
     out += bn ? std::string(bn) : std::string(word);
     i = end;
   }
